The generic parametric subdivision tears holes in surfaces that are undefined at a single grid sample. A height of sin(r)/r is 0/0 at its centre, and if a sample lands there, every triangle using that vertex is lost, although the surface plainly has a position there. A sample with a good position but a non-finite normal keeps that unusable normal.

Such samples should take the position or normal the surface settles on right beside them. Where it settles on nothing, as at 1/r, a hole is correct, but a cell with three good corners should still give one triangle. Surfaces whose samples are finite must come out unchanged.

Shape::subdivide calls evaluate once for each grid point and stores whatever comes back: worldPoint goes into the vertices, normal into the normals and extra into the values. Nothing between the call and the push_back checks that the numbers are finite. A surface written as a formula can easily be undefined at one parameter pair, and a regular grid over a symmetric window tends to hit exactly that pair.

The loss then spreads through the faces. Each cell is always cut along the diagonal from a to c, giving {a, b, c} and {a, c, d}. appendMeshTriangles is documented to drop faces with non-finite corners, so a bad vertex takes every face around it along. An interior vertex is corner a of one cell, b of another, c of a third and d of a fourth. As a or c it costs two faces, as b or d it costs one, so one bad sample removes six triangles.

Take a height of sin(r)/r over a window from -1 to 1 on both axes with 32 x 32 cells. Column 16 gives u = -1 + 2 * 16 / 32 = 0, row 16 gives v = 0 likewise, and the height there is 0/0. Today that NaN goes straight into the mesh and the surface has a six-triangle hole at its highest point, even though the height tends to 1 from every side.

The natural repair is to ask the surface itself what happens beside the sample. When a sample is not finite, I evaluate again a thousandth of a cell away and use that point. The displacement is far below the error the flat triangles already introduce, so nobody can see it. The texture coordinates stay at the grid's own u and v, because they are pushed from the loop variables and not from the evaluated point.

I considered averaging the neighbouring vertices instead, but that cuts off a peak: the centre of sin(r)/r would sit slightly below 1 for no reason, and next to a second bad sample there may be no complete set of neighbours. Evaluating the surface uses its real shape and needs nothing from the rest of the mesh.

A finite value beside the sample is not proof of a limit, though. For a height of 1/u the point a thousandth of a cell away is finite and enormous, and accepting it would replace an honest hole with a spike. So settledSample evaluates three points along the same direction: at one thousandth, at two thousandths and at half a cell. It accepts the nearest one only if the distance between the first two is at most a sixteenth of the distance from the first to the half-cell point.

With the sin(r)/r example the cell is 0.0625 wide, so the first point is at u = 0.0000625 with a height of almost exactly 1. The second is another 0.0000625 further, and the half-cell point at u = 0.03125 is about 0.0312 away. A sixteenth of that is about 0.00195, well above 0.0000625, so the sample is accepted and all six triangles come back. With 1/u on the same grid the first two heights are 16000 and 8000, a drift of 8000, while the half-cell height is 32 and the span about 15968. The limit is then 998, so the sample is rejected.

The direction matters too. A surface may be undefined along a whole line of constant u or constant v, and moving along that line finds nothing new. I therefore try u alone, then v alone, then both together. That copes with a bad row, a bad column and the crossing of two such lines, while moving the sample no further than necessary. In the last column and last row the step is negated, so no probe leaves the window, which matters for a shape that is only meaningful inside its uvWindow.

The normal can fail on its own: at a tip the position may be well defined while the normal is not. In that case I keep the position and extra exactly as evaluate gave them and take only the normal from the settled sample. When the position itself is bad, the whole neighbouring sample replaces it, including extra, since a value belonging to an undefined point is probably just as undefined.

Some samples will still be non-finite, and there the choice of diagonal decides how much is lost. If a or c is bad, cutting from b to d keeps one triangle that the fixed diagonal throws away. For an isolated 1/r singularity the four surrounding cells hold eight faces, of which two survive today; with the diagonal chosen per cell, four survive, one from each cell. The replacements {a, b, d} and {b, c, d} run round the cell in the same sense as the usual pair, so the orientation stays consistent.

I also leave out faces with a bad corner when building the list, instead of passing them on to be dropped later. Displacement recomputes vertex normals from the faces around each vertex, so a non-finite face could probably spoil the normals of its good corners. How displaceMesh treats such faces still has to be checked, but with this list the question no longer arises for the generic grid.

For ordinary surfaces nothing should move. A sample with a finite position and normal returns straight after the first evaluate call, and a cell whose a and c are finite still produces {a, b, c} followed by {a, c, d}. So the vertices, the faces and their order are what they are now. The added cost there is a handful of finiteness checks per vertex and cell; only bad samples trigger further evaluations, nine at most.

Two details in the acceptance test need care. Comparisons with NaN are false, so a bad second probe rejects the direction by itself, but an infinite span would let any drift through, hence the explicit std::isfinite on it. A surface that does not move at all along the direction has a drift and a span of 0, and the comparison is inclusive so that this case is accepted.

Tests should use a small shape whose evaluate returns NaN at one chosen grid point. One with a removable gap should give the full 2 x u x v triangles and a vertex near the limit; one with 1/r should give exactly four fewer and no far-off vertex. A third, with only the normal undefined, should keep its position bit for bit and end with a finite normal. Placing the bad point in the last row and column checks that the probes step inwards, and a plain finite surface should keep its present index order.

@@ -1,5 +1,6 @@
-// The generic parametric subdivision every kind with a parametric form inherits, and the common step
-// that turns a finished mesh into mesh triangles.
+// The generic parametric subdivision every kind with a parametric form inherits, with its repair of
+// samples where the surface is undefined, and the common step that turns a finished mesh into mesh
+// triangles.
 #include "geometry/subdivision.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     std::uint64_t cells = 1;
     for (int a = 0; a < axes; ++a) cells *= static_cast<std::uint64_t>(counts[a]);
     return cells;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts the cell with corners a, b, c, d (in order around it) into two triangles and appends those with
+// finite corners. The cut runs from a to c unless one of these is not finite: cutting from b to d then
+// saves the triangle of the other three corners.
+void appendCell(const std::vector<Vec3>& vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d, std::vector<MeshFace>& faces) {
+    const bool cutAc = allFinite(vertices[a]) && allFinite(vertices[c]);
+    const MeshFace halves[2] = {cutAc ? MeshFace{a, b, c} : MeshFace{a, b, d},
+                                cutAc ? MeshFace{a, c, d} : MeshFace{b, c, d}};
+    for (const MeshFace& face : halves)
+        if (std::all_of(face.begin(), face.end(), [&](std::uint32_t i) { return allFinite(vertices[i]); }))
+            faces.push_back(face);
 }
 
 }  // namespace
@@ -75,9 +93,51 @@
     }
 }
 
+namespace {
+
+// How far beside an undefined sample the surface is evaluated instead, as a fraction of a cell.
+constexpr double SettledStep = 1e-3;
+// The surface settles there when doubling that step moves the point by at most this fraction of the
+// way to the point half a cell off. A smooth surface moves about 0.002 of it, 1/x half of it.
+constexpr double SettledDrift = 1.0 / 16;
+
+// Evaluates the surface just beside (u, v) in the direction of (du, dv), a cell's extent. False when it
+// is undefined there too or runs away instead of settling on a position.
+bool settledSample(const Shape& shape, double u, double v, double du, double dv, SurfacePoint& out) {
+    shape.evaluate(u + du * SettledStep, v + dv * SettledStep, out);
+    if (!allFinite(out.worldPoint) || !allFinite(out.normal)) return false;
+    SurfacePoint next, middle;
+    shape.evaluate(u + du * 2 * SettledStep, v + dv * 2 * SettledStep, next);
+    shape.evaluate(u + du * 0.5, v + dv * 0.5, middle);
+    const double drift = length(next.worldPoint - out.worldPoint);
+    const double span = length(middle.worldPoint - out.worldPoint);
+    return std::isfinite(span) && drift <= span * SettledDrift;
+}
+
+// The surface at (u, v). A position or normal that is not finite there is taken from right beside it,
+// along u, along v or along both, where the surface settles; else it stays as evaluated.
+SurfacePoint sampleSurface(const Shape& shape, double u, double v, double du, double dv) {
+    SurfacePoint point;
+    shape.evaluate(u, v, point);
+    const bool placed = allFinite(point.worldPoint);
+    if (placed && allFinite(point.normal)) return point;
+    const double directions[3][2] = {{du, 0}, {0, dv}, {du, dv}};
+    for (const auto& direction : directions) {
+        SurfacePoint beside;
+        if (!settledSample(shape, u, v, direction[0], direction[1], beside)) continue;
+        if (!placed) return beside;
+        point.normal = beside.normal;
+        break;
+    }
+    return point;
+}
+
+}  // namespace
+
 // Samples the surface on a grid of u count x v count cells across the uv window (the unit square
-// while the window is the default) and cuts every cell into two triangles. Each vertex keeps the
-// surface's normal and its (u, v, 0) as texture coordinates.
+// while the window is the default) and cuts every cell into two triangles, less those with a corner
+// where the surface has no finite position. Each vertex keeps the surface's normal and its (u, v, 0)
+// as texture coordinates.
 void Shape::subdivide(World& target) {
     if (!hasEvaluate()) return;
     const int uCount = std::max<int>(1, subdivisions[0]);
@@ -89,6 +149,8 @@
         v0 = uvWindow[2];
         v1 = uvWindow[3];
     }
+    const double uCell = (u1 - u0) / uCount;
+    const double vCell = (v1 - v0) / vCount;
 
     auto mesh = std::make_shared<SubdivisionMesh>();
     const std::size_t vertexCount =
@@ -97,14 +159,14 @@
     mesh->normals.reserve(vertexCount);
     mesh->texcoords.reserve(vertexCount);
     mesh->values.reserve(vertexCount);
-    SurfacePoint point;
     for (int j = 0; j <= vCount; ++j) {
-        // The last row and column take the window's ends exactly.
+        // The last row and column take the window's ends exactly; a repair there steps back inside.
         const double v = j == vCount ? v1 : v0 + (v1 - v0) * j / vCount;
+        const double dv = j == vCount ? -vCell : vCell;
         for (int i = 0; i <= uCount; ++i) {
             const double u = i == uCount ? u1 : u0 + (u1 - u0) * i / uCount;
-            point = SurfacePoint{};
-            evaluate(u, v, point);
+            const double du = i == uCount ? -uCell : uCell;
+            const SurfacePoint point = sampleSurface(*this, u, v, du, dv);
             mesh->vertices.push_back(point.worldPoint);
             mesh->normals.push_back(point.normal);
             mesh->texcoords.push_back({u, v, 0});
@@ -118,8 +180,7 @@
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(vCount); ++j) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(uCount); ++i) {
             const std::uint32_t a = j * row + i, b = a + 1, c = b + row, d = a + row;
-            faces.push_back({a, b, c});
-            faces.push_back({a, c, d});
+            appendCell(mesh->vertices, a, b, c, d, faces);
         }
     }
     appendMeshTriangles(*this, std::move(mesh), faces, target);
